The zoom tests say little about the Zoom menu. For each size they check that the matching item is marked, but they would still pass if the mark of the previous size stayed on beside it. The menu's own commands for zooming in, zooming out and going back to 100 % are never triggered as menu items. Please have the tests require exactly one marked size after a zoom. They should also cover the three commands, including at the smallest and largest size, choosing the current size again, and the menu's item for each size.

The zoom menu has two jobs: it changes the size, and its check mark tells the user which size is on. In `WindowAndPartsScale` the only look at the mark is `ZoomItem(percent)->isChecked()`, which asks about a single item. At the end of the shortcut and menu test, triggering the 200 % item is followed by a check of `Zoom()` and of the text in the ini file, but not of the mark.

The gap shows with a concrete value. Take `percent` as 200 and suppose the 100 % item kept its mark when the 200 % item gained one. The present line asks only about 200, gets true and passes, although the menu shows two sizes at once. If the marked sizes are gathered into a list, the faulty menu gives 100 and 200, which differs from the expected list holding just 200. A correct menu gives exactly that one-element list, so the new comparison still covers what the old line verified.

I therefore want a small helper beside `WriteIni` that walks `ZoomPercents` and returns the percents whose items are checked. I could ask the `Zooms` action group for its checked action instead, but an exclusive group reports one action by design, so that would trust the mechanism I want to test. Reading every item shows what the user sees. A list also makes a better failure message than a boolean, because `QCOMPARE` prints how many sizes are marked when that number is wrong, and otherwise the first size that differs.

The second need is the step commands. `MainMenu` declares `ZoomIn1`, `ZoomOut1` and `ZoomNormal1` with Ctrl+Plus, Ctrl+Minus and Ctrl+0. A key press probably goes through the same actions, but a test that triggers them directly does not depend on window activation or on how the shortcuts are delivered. If a shortcut test fails, a passing menu test then points to the keys rather than to the command.

I choose three starting sizes. From 100, zooming in gives 125 and zooming out stays at 100. From 150, the neighbours are 200 and 125, which shows a real step in both directions. From 300, zooming in stays at 300 and zooming out gives 250. I write these results as literals instead of calling `SteppedZoom`, because otherwise a wrong step in that function would change the expectation along with the result. The test calls `SetZoom(from)` again before zooming out, so both steps are measured from the same size.

After each command the test compares both the zoom and the marked sizes. It also reads the ini text after zooming out and after going back to normal, since the header says that `SetZoom` keeps the percent in that file. For the row that starts at 150, that means `Zoom=125` and then `Zoom=100`. The header also says that a zoom too large for the screen is reduced, so the row for 300 needs a test screen that holds that size. The existing cases probably rely on this already, because `WindowAndPartsScale` takes its sizes from a data table.

Choosing the current size again deserves a check of its own. The items are checkable, and a checkable action outside an exclusive group loses its mark when it is triggered a second time. The user would then see a menu with no size marked while the calculator is still at 200. Triggering the 200 % item twice and expecting both the zoom and the single mark to stay at 200 pins this down, and it fits directly after the existing check of `Zoom()`.

Finally, the helper dereferences the result of `ZoomItem` for every size, so a short test should establish that each of these items exists. It builds a bare `MainMenu` and checks that each item is present, is checkable and carries its percent as data, as the header describes. It also asks for 175, which is not one of the sizes, and expects a null pointer. No started calculator is needed for that. The program itself does not have to change, because these expectations follow from the behaviour its headers document.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,14 @@
 QString IniText(const QTemporaryDir& folder) {
     QFile file(folder.filePath(QStringLiteral("Oskel.ini")));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The sizes whose items the menu shows checked.
+QList<int> CheckedZooms(const MainMenu& menu) {
+    QList<int> checked;
+    for (const int percent : ZoomPercents)
+        if (menu.ZoomItem(percent)->isChecked()) checked << percent;
+    return checked;
 }
 
 void WriteIni(const QTemporaryDir& folder, const QByteArray& text) {
@@ -78,7 +87,7 @@
         QCOMPARE(started.Window.Panel2->Digit(0)->size(), Zoomed(QSize(27, 39), percent));
         QCOMPARE(started.Window.Panel1->size(), Zoomed(QSize(44, 44), percent));
         QVERIFY(started.Window.rect().contains(started.Window.Frame21->geometry()));
-        QVERIFY(started.Window.PopupMenu1->ZoomItem(percent)->isChecked());
+        QCOMPARE(CheckedZooms(*started.Window.PopupMenu1), QList<int>{percent});
 
         const QRect seven = started.Window.Frame21->KeyRect(7);
         QCOMPARE(seven, Zoomed(QRect(4 + 44 * 6, 22, 40, 30), percent));
@@ -110,7 +119,54 @@
 
         started.Window.PopupMenu1->ZoomItem(200)->trigger();
         QCOMPARE(started.Window.Zoom(), 200);
+        started.Window.PopupMenu1->ZoomItem(200)->trigger();  // chosen again, it stays checked
+        QCOMPARE(started.Window.Zoom(), 200);
+        QCOMPARE(CheckedZooms(*started.Window.PopupMenu1), QList<int>{200});
         QVERIFY(IniText(folder).contains(QStringLiteral("Zoom=200")));
+    }
+
+    void MenuHasAnItemForEachSize() {
+        const MainMenu menu;
+        for (const int percent : ZoomPercents) {
+            const QAction* item = menu.ZoomItem(percent);
+            QVERIFY(item != nullptr);
+            QVERIFY(item->isCheckable());
+            QCOMPARE(item->data().toInt(), percent);
+        }
+        QVERIFY(menu.ZoomItem(175) == nullptr);
+    }
+
+    // The menu's step items go one size up or down, stopping at the ends, and back to 100 %;
+    // the check mark goes with them.
+    void MenuSteps_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("in");
+        QTest::addColumn<int>("out");
+        QTest::newRow("smallest") << 100 << 125 << 100;
+        QTest::newRow("between") << 150 << 200 << 125;
+        QTest::newRow("largest") << 300 << 300 << 250;
+    }
+    void MenuSteps() {
+        QFETCH(const int, from);
+        QFETCH(const int, in);
+        QFETCH(const int, out);
+        QTemporaryDir folder;
+        StartedWindow started(folder.path());
+        TfrmMain& main = started.Window;
+        const MainMenu& menu = *main.PopupMenu1;
+        main.SetZoom(from);
+        menu.ZoomIn1->trigger();
+        QCOMPARE(main.Zoom(), in);
+        QCOMPARE(CheckedZooms(menu), QList<int>{in});
+        main.SetZoom(from);
+        menu.ZoomOut1->trigger();
+        QCOMPARE(main.Zoom(), out);
+        QCOMPARE(CheckedZooms(menu), QList<int>{out});
+        QVERIFY(IniText(folder).contains(QStringLiteral("Zoom=%1").arg(out)));
+        menu.ZoomNormal1->trigger();
+        QCOMPARE(main.Zoom(), 100);
+        QCOMPARE(CheckedZooms(menu), QList<int>{100});
+        QVERIFY(IniText(folder).contains(QStringLiteral("Zoom=100")));
     }
 
     // The zoom comes back at the next start, and stays in the file when the places are saved;
